A recorded file call can lose the reason it failed. The observer runs after the call has been forwarded but before its result goes back to the program, and whatever the observer does to `errno` stays. An observer that looks at files of its own can therefore make the program act on the wrong error, so a walk would test a path that the real failure never takes. When a recorded call fails, the program should find the same `errno` that the underlying file system left, whatever the observer did. Records and return values should stay as they are.

`RecordingFileSystem` sits between the program and the real files, so it should not change what the program experiences. Its return values are passed on correctly. The error code is not protected: `traced()` calls `forward()`, then `done(traced)`, then returns the result. `done()` runs the observer, which is arbitrary test code, and anything it does to `errno` is what the program finds afterwards.

This matters because of the contract of `FileSystem`: a failed call returns -1, or no value for a listing or a path, and leaves its reason in `last_system_error()`. That function probably reads `errno`, since `FaultyFileSystem` makes a call fail by setting `errno`. The program has real decisions that hang on the reason. A refused lock, for instance, is told apart from other failures by its error.

Take an `open` with `OpenMode::create_new` on a name that already exists. The forwarded call returns -1 with `errno` at `EEXIST`, which is 17 on Linux. Suppose the observer then checks for a file that is missing, which leaves `ENOENT`, or 2. Under the present lines the program receives -1 together with 2, and concludes that something was missing when in fact the name was taken. With the new lines `errno` is saved before `done()` and put back after it, so the program receives -1 together with 17.

A `pwrite` of 45 bytes on a full disk shows the same thing. It returns -1 with `ENOSPC`, `bytes` stays empty because `put` is not above 0, and then `done(traced)` runs. If the observer leaves `ENOENT` behind, the program sees a write that failed for a reason no write of this kind gives. After the change it sees `ENOSPC`, and the entry still has a `size` of 45 and no bytes.

The smallest remedy would be to save and restore `errno` around each `done(traced)`. There are six such places: `traced()` itself, and `open`, `pread`, `pwrite`, `ftruncate` and `close`, which are written out separately. I do not like repeating a rule that is this easy to forget. Putting it inside `done()` would be neater, but `done()` is defined in the header, and I want to keep this to the implementation.

So I let `traced()` hold the rule and send through it the calls that can go there. `open`, `pread` and `ftruncate` stand apart only because they set a create flag or an offset, and `close` only because it drops a name from `names_`. All of that can happen inside the function passed as `forward`. `record()` has just pushed the entry, so `calls_.back()` is this call's own entry at that moment, and the fields are filled in before the observer sees them, as they are today.

`pwrite` is the exception. Its entry gets `bytes` from the result, between the forwarded call and `done()`. It could be wrapped too, but that would push the whole body and its long comment into a lambda for the sake of two statements. I leave it written out with its own save and restore. On a failed write nothing between the forwarded call and the save touches `errno`, because the `assign` runs only when `put` is above 0. The comment on `traced()` has to say where the line now falls, since its present wording sends offsets and create flags elsewhere.

The order inside `close` needs care. `names_.erase(fd)` frees memory, and not every C library promises that freeing leaves `errno` alone. The erase therefore stays before the forwarded close, inside the lambda, where it comes after `record()` has copied the name and before the error is produced. If it came after `traced()` returned, it could undo the very protection I am adding.

In `open`, the descriptor is remembered after `traced()` returns. That differs slightly from now, where `names_` is filled before `done()`. The observer is handed the entry rather than the name table, and the entry already has its file name from the path. The insertion happens only when `fd` is 0 or more, so a failed open goes straight from the restored `errno` to the return. I compute the name from the path again there, which gives the same string as in the entry without relying on the entry still being the last one.

A test should put a recorder in front of a file system that fails chosen calls, with an observer that sets `errno` to some other value, and check the value after each call. It should cover `open`, `pread`, `pwrite`, `ftruncate` and `close`, plus one call that already used `traced()`. It should also check that the entries keep their `creates`, `size` and `offset` values, and that a call on a descriptor after a successful `open` still carries the right file name.

@@ -3,12 +3,14 @@
  * calls on copies of its files held in memory. A Session names groups of keys as steps;
  * run_traced() feeds them to a terminal and puts a RecordingFileSystem between the program and the
  * real files. Each recorded call is entered with the step it fell in, forwarded, and then passed
- * to done(), so an observer sees it once its effect is in place. FileImages takes the data files
+ * to done(), so an observer sees it once its effect is in place. What the observer does to errno
+ * is undone, so the program finds the reason its own call failed. FileImages takes the data files
  * as they are on disk, and apply() carries one recorded call over to them, in full or cut short.
  */
 #include "scenario/walk_support.hpp"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "app/program.hpp"
 #include "support/bbs_directory.hpp"
@@ -48,10 +50,11 @@
   return calls_.back();
 }
 
-// The common path for calls that need no more than a name and a size; those that also keep an
-// offset, bytes or a create flag are written out on their own. A path, when given, names the file
-// in place of the descriptor. done() must come after forward(), or the observer would look at
-// files the call has not touched yet.
+// The common path for calls whose entry does not depend on the result; pwrite, which keeps the
+// bytes that reached the file, is written out on its own. A path, when given, names the file in
+// place of the descriptor. An offset or a create flag is set by forward() on calls_.back(), which
+// is this call's entry. done() must come after forward(), or the observer would look at files the
+// call has not touched yet.
 template <typename Forward>
 auto RecordingFileSystem::traced(FileCall call, int fd, const std::string* path, Forward forward,
                                  std::size_t size) {
@@ -59,32 +62,35 @@
   if (path != nullptr) traced.file = upper_base_name(*path);
   traced.size = size;
   const auto result = forward();
+  // The observer may use files itself, and the program must still find the error of its own call.
+  const int error = errno;
   done(traced);
+  errno = error;
   return result;
 }
 
 int RecordingFileSystem::open(const std::string& path, OpenMode mode) {
-  TracedCall& traced = record(FileCall::open, -1);
-  traced.file = upper_base_name(path);
-  // Set from the mode alone, so an attempt to create that fails is marked too.
-  traced.creates = mode == OpenMode::create || mode == OpenMode::create_new;
-  const int fd = ForwardingFileSystem::open(path, mode);
+  const int fd = traced(FileCall::open, -1, &path, [&] {
+    // Set from the mode alone, so an attempt to create that fails is marked too.
+    calls_.back().creates = mode == OpenMode::create || mode == OpenMode::create_new;
+    return ForwardingFileSystem::open(path, mode);
+  });
   // Only a successful open has a descriptor to remember. Later calls carry just the number, and
   // this is where record() finds their file name.
-  if (fd >= 0) names_[fd] = traced.file;
-  done(traced);
+  if (fd >= 0) names_[fd] = upper_base_name(path);
   return fd;
 }
 
 std::int64_t RecordingFileSystem::pread(int fd, void* buffer, std::size_t size,
                                         std::int64_t offset) {
-  TracedCall& traced = record(FileCall::pread, fd);
   // The size asked for, which can be more than the number of bytes read.
-  traced.size = size;
-  traced.offset = offset;
-  const std::int64_t got = ForwardingFileSystem::pread(fd, buffer, size, offset);
-  done(traced);
-  return got;
+  return traced(
+      FileCall::pread, fd, nullptr,
+      [&] {
+        calls_.back().offset = offset;
+        return ForwardingFileSystem::pread(fd, buffer, size, offset);
+      },
+      size);
 }
 
 std::int64_t RecordingFileSystem::pwrite(int fd, const void* buffer, std::size_t size,
@@ -98,7 +104,10 @@
   // bytes holds 20. A failed write leaves bytes empty. The copy is needed because the buffer
   // belongs to the caller and may be reused.
   if (put > 0) traced.bytes.assign(bytes, bytes + put);
+  // Keeps the error of a failed write from the observer, as traced() does for the other calls.
+  const int error = errno;
   done(traced);
+  errno = error;
   return put;
 }
 
@@ -108,22 +117,20 @@
 }
 
 int RecordingFileSystem::ftruncate(int fd, std::int64_t length) {
-  TracedCall& traced = record(FileCall::ftruncate, fd);
-  // The new length goes into the offset field, where FileImages::apply() looks for it.
-  traced.offset = length;
-  const int result = ForwardingFileSystem::ftruncate(fd, length);
-  done(traced);
-  return result;
+  return traced(FileCall::ftruncate, fd, nullptr, [&] {
+    // The new length goes into the offset field, where FileImages::apply() looks for it.
+    calls_.back().offset = length;
+    return ForwardingFileSystem::ftruncate(fd, length);
+  });
 }
 
 int RecordingFileSystem::close(int fd) {
-  TracedCall& traced = record(FileCall::close, fd);
-  // record() has already copied the name into the entry, so it can be dropped here. It has to go,
-  // since the system may give the same number to another file.
-  names_.erase(fd);
-  const int result = ForwardingFileSystem::close(fd);
-  done(traced);
-  return result;
+  return traced(FileCall::close, fd, nullptr, [&] {
+    // record() has already copied the name into the entry, so it can be dropped here. It has to
+    // go, since the system may give the same number to another file.
+    names_.erase(fd);
+    return ForwardingFileSystem::close(fd);
+  });
 }
 
 int RecordingFileSystem::fsync(int fd) {
